SUNDISK_TABLE has to name the table file itself. The folder is what pkg-config --variable=tabledir reports, but when the variable holds a folder, pleph_default_table() returns that folder, which cannot be opened as a table.

Please let SUNDISK_TABLE also name a folder that holds the default table under its usual file name. The path returned should then be that table's own resolved path, so it still works if the program changes directory. A folder without a readable table of that name, a file path, a missing path and "builtin" should all give what they give today.

Today find_default_table takes SUNDISK_TABLE literally: if the variable is set and not empty, its value is returned without a look at the file system. That is right for a file and for "builtin", but not for a folder. The public header says a directory is refused as a table because it is not a plain file, so a folder in the variable can only lead to a failed open. The bench programs are awkward here too: some of them test std::filesystem::exists on the default path before opening it, and an existing folder passes that test.

A folder is nevertheless a natural thing to put there. The header tells users that pkg-config --variable=tabledir and sundisk_TABLEDIR name the installed table's folder, and it tells programs linked with the static library and installed elsewhere to name their table or set SUNDISK_TABLE. Someone who follows both pieces of advice has the folder in hand and must know the file name to complete it. The library already knows that name, because SUNDISK_CONFIGURED_TABLE ends in it.

So I let a folder stand for the default table inside it. I take the file name from the last component of SUNDISK_CONFIGURED_TABLE instead of writing unxp2000.405 into the code again, because a second spelling could drift from the build's setting. If the macro held no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be the name, which is still correct. Scanning the folder for anything that looks like a table would be the other choice, but with several series side by side the result would depend on a guess.

The lookup itself mostly exists in beside, which joins a folder and a relative path, checks that the result is readable and resolves it with realpath. It starts from a file, though, and cuts the folder out of it. I move the join, check and resolution into within, which takes a folder ending in a slash, and beside keeps only the search for the slash. For the library and program lookups the joined path is the same string as before, so their results do not change. Passing beside an invented file name inside the named folder would avoid the split, but it would read as a trick.

Take SUNDISK_TABLE=/opt/sundisk/share/sundisk, with a readable unxp2000.405 in that folder, no symbolic links on the way, and a configured table of that file name. The present code returns /opt/sundisk/share/sundisk, which the reader refuses. With the new code, is_folder is true, within joins the folder, a slash and the name, and the result is /opt/sundisk/share/sundisk/unxp2000.405. A trailing slash in the variable gives the same text, since realpath collapses the doubled slash.

A relative folder gains something more. With SUNDISK_TABLE=tables and a working directory of /srv/sky, the present result is the text tables. The new result is /srv/sky/tables/unxp2000.405 when that file is readable and no links are involved. The header says the path is settled on the first call, so an absolute path is the useful one to keep: a program that changes directory afterwards still finds the table. I leave a relative file path as it is, because it already works as given and callers may compare or print it.

If the folder holds no readable table of that name, I return the variable's value unchanged. Falling through to the library, the program or the configured prefix would quietly use a table the user did not ask for, whereas today an explicit setting always wins. The failed open then concerns the very folder the user typed. A path that does not exist also comes back as it stands, because stat fails and is_folder is false.

The value "builtin" needs care. It is a reserved name for the analytic Earth, not a path, yet a working directory could contain a folder called builtin with a table in it. Without a guard, the new check would turn a request for the analytic Earth into a file. named_table therefore compares against "builtin" before it touches the file system, and that setting keeps its meaning wherever the program runs.

Tests should cover a folder with the table, the same folder with a trailing slash, a relative folder followed by a chdir, an empty folder, a plain file path and "builtin" beside a folder of that name. Because the result is settled once per process, each case needs its own process with the variable set before the first call. The header's first item speaks only of the variable's value, so its wording should mention folders in a separate change; the comment at the top of this source does so now.

@@ -1,7 +1,7 @@
-// Where the default table is: named by the environment, beside the shared
-// library, beside the running program, or where the library was configured
-// to be installed.  Settled once, so every caller of one process sees the
-// same table.
+// Where the default table is: named by the environment (the table itself, or
+// the folder that holds it), beside the shared library, beside the running
+// program, or where the library was configured to be installed.  Settled
+// once, so every caller of one process sees the same table.
 #include <dlfcn.h>
 #include <sundisk/ephemeris.h>
 #include <sys/stat.h>
@@ -25,15 +25,28 @@
 
 bool readable(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// Whether `path` is a folder, itself or through a symbolic link.
+bool is_folder(const std::string &path) {
+  struct stat entry{};
+  return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The table at `relative` from `folder`, which ends in a slash, when it is
+// readable.
+std::string within(const std::string &folder, const std::string &relative) {
+  const std::string path = folder + relative;
+  if (!readable(path)) return {};
+  // Messages then name the table without the detour through bin/ or lib/, and
+  // a relative folder still leads to it after the program changes directory.
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // The table at `relative` from the folder of `file`, when it is readable.
 std::string beside(const std::string &file, const char *relative) {
   const auto slash = file.rfind('/');
   if (slash == std::string::npos) return {};
-  const std::string path = file.substr(0, slash + 1) + relative;
-  if (!readable(path)) return {};
-  // Messages then name the table without the detour through bin/ or lib/.
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return within(file.substr(0, slash + 1), relative);
 }
 
 std::string program_file() {
@@ -60,8 +73,26 @@
   return info.dli_fname;
 }
 
+// The file name of the default table, the last part of its configured path.
+std::string table_name() {
+  const std::string configured = SUNDISK_CONFIGURED_TABLE;
+  return configured.substr(configured.rfind('/') + 1);
+}
+
+// What the value of SUNDISK_TABLE stands for: a folder, such as the tabledir
+// of pkg-config, for the default table inside it; anything else for itself.
+// A folder without that table is returned as named, so that opening it fails
+// instead of another table being used unasked.
+std::string named_table(const std::string &named) {
+  // "builtin" is the analytic Earth, even beside a folder of that name.
+  if (named == "builtin" || !is_folder(named)) return named;
+  const std::string path = within(named + '/', table_name());
+  return path.empty() ? named : path;
+}
+
 std::string find_default_table() {
-  if (const char *named = std::getenv("SUNDISK_TABLE"); named && *named) return named;
+  if (const char *named = std::getenv("SUNDISK_TABLE"); named && *named)
+    return named_table(named);
   const std::string program = program_file();
   if (const std::string library = library_file(program); !library.empty())
     if (std::string path = beside(library, SUNDISK_TABLE_FROM_LIBDIR); !path.empty()) return path;
